The registry window has commands to select every work, select none and invert the selection, but its tests never run them. A writer relies on the selection before deleting or opening works, so a command that marks the wrong rows would act on the wrong works. Add coverage for all three commands, including inverting an empty, a full and a partial selection. The existing missing-files checks must stay as strict as they are.

TfrmRegistry declares actSelectAllExecute, actSelectNoneExecute and actSelectInvertExecute as public handlers. The tests set up their selections through the fixture's select helper, which clears the selection and calls setSelected on given row numbers. That is right for preparing a state, but it bypasses the window's own selection commands, so a fault in one of them passes unnoticed. The commands matter because deleting and opening works act on whatever is selected.

To check them I need to read back which works are selected. The missing-files test already does this inline: it walks selectedItems, collects column 0 and sorts the GUIDs, because selectedItems promises no order. Copying that loop after every command would bury the new test, so I move it into the fixture as selectedGuids, beside rowGuids, and let the missing-files test call it. Its expectation stays the same: with {B} lacking a path and {D} lacking a file, the old loop yields {B}, {D} after sorting, and the helper yields the same list. The check on the panel text "2 - Missing Files Selected!" is untouched.

Comparing only the number of selected rows would be shorter, but it is too weak for inversion. With four works and two of them selected, a command that does nothing also leaves two selected. Comparing GUIDs tells the cases apart: from rows 0 and 3 the selection must become {B}, {C}, whereas a command without effect would leave {A}, {D}. A second inversion must then give {A}, {D} again, which shows that rows are both selected and deselected.

The edge cases are the two extremes. Selecting everything starts from one row already selected, {B}, so a command that toggled rows would leave {B} out and fail. Selecting none then starts from a full selection. Inverting that empty selection must select all four works, and inverting once more must leave nothing selected. The missing work {D} belongs in these results like any other row, since selecting does not depend on the project file.

I call the handlers directly, as the missing-files test does with actRegCheckExecute, because the header declares them and the test is about their effect on the rows. I leave the status panel that holds the selection's count out of this test: its exact wording still has to be checked, and the GUIDs already say more than a count would. The commands probably ask no question, so I prepare no scripted answer; if one did open a modal window, the test would have no answer ready for it. Nothing in the program has to change.

@@ -81,6 +81,15 @@
             g << w.lvRegistry->topLevelItem(i)->text(0);
         return g;
     }
+    // selectedItems promises no particular order, so the GUIDs are sorted for comparing.
+    static QStringList selectedGuids(const TfrmRegistry& w)
+    {
+        QStringList g;
+        for (const QTreeWidgetItem* row : w.lvRegistry->selectedItems())
+            g << row->text(0);
+        g.sort();
+        return g;
+    }
     static void select(TfrmRegistry& w, std::initializer_list<int> rows)
     {
         w.lvRegistry->clearSelection();
@@ -196,13 +205,34 @@
     w.lvRegistry->clear();
     w.LoadRegistry(doc);
     w.actRegCheckExecute();
-    QStringList selected;
-    for (QTreeWidgetItem* row : w.lvRegistry->selectedItems())
-        selected << row->text(0);
-    // selectedItems promises no particular order, so the GUIDs are sorted before comparing.
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"{B}", "{D}"}));
+    EXPECT_EQ(selectedGuids(w), (QStringList{"{B}", "{D}"}));
     EXPECT_EQ(w.panelText(3), QStringLiteral("2 - Missing Files Selected!"));
+}
+
+TEST_F(RegistryWindowTest, SelectCommandsMarkAllNoneOrTheOtherWorks)
+{
+    makeRegistry(kFour);
+    TfrmRegistry w(s.w.tools().windowLinks());
+    w.LoadRegistry(doc);
+    const QStringList everyWork = {"{A}", "{B}", "{C}", "{D}"};
+    // One row is selected beforehand, so a command that toggled the rows would leave {B} out.
+    select(w, {1});
+    w.actSelectAllExecute();
+    EXPECT_EQ(selectedGuids(w), everyWork);
+    w.actSelectNoneExecute();
+    EXPECT_EQ(selectedGuids(w), QStringList());
+
+    w.actSelectInvertExecute();
+    EXPECT_EQ(selectedGuids(w), everyWork) << "the opposite of nothing";
+    w.actSelectInvertExecute();
+    EXPECT_EQ(selectedGuids(w), QStringList()) << "the opposite of everything";
+
+    // Half of the rows are selected, so the count alone could not show whether anything changed.
+    select(w, {0, 3});
+    w.actSelectInvertExecute();
+    EXPECT_EQ(selectedGuids(w), (QStringList{"{B}", "{C}"}));
+    w.actSelectInvertExecute();
+    EXPECT_EQ(selectedGuids(w), (QStringList{"{A}", "{D}"}));
 }
 
 TEST_F(RegistryWindowTest, LaunchOpensOnlyExistingFilesAfterAsking)
